When write_backup writes a series, it looks for a free name by asking the file system about the candidates one at a time, starting from counter 1. Every backup already in the series costs one more lookup, so a station that keeps its files waits longer with each one, most of all on a network drive. Finding the free name should no longer cost a separate lookup for each backup already in the directory. The file must still get the lowest free counter, gaps included, no file may be replaced, and a directory that cannot be listed must still accept backups.

The loop in write_backup starts at counter 1, builds a name with series_name and calls platform::file_identity on it. If something is found there, it moves on to the next counter. That is correct, but a series with n files in a row needs n lookups that find a file before one finds a free name. Over the life of a directory the total grows with the square of the number of backups. Boards without a usable serial make this worse, because serial_for_file_name gives them all "unknown" and so they share one series. Each lookup is cheap on a local disk, but on a network share it is probably a round trip.

A directory listing answers the same question for all counters together. I read the directory once, recognise the names that belong to this series, and mark their counters in a std::vector<bool> that the loop consults before it builds a name. A binary or doubling search over the counters would need even less work, but it assumes that the taken counters have no gaps. An operator who deletes an old backup leaves one, and the documented behaviour is to use the first free counter. Starting after the highest counter would break that too.

Recognising a name has to be the exact inverse of series_name, so the part before the counter moves into series_prefix, which both sides use. counter_in then requires that prefix, the extension of the path, and nothing but digits between them. It returns 0 for anything else, and 0 is safe as a "not ours" value because the loop starts at 1. A leading zero is rejected, since std::to_string never produces one: "backup-SN7-01.bin" must not block counter 1. Values above kLongestSeries are rejected inside the digit loop, which keeps the vector index in range and prevents overflow on a long run of digits. The comparison works on the native characters of the path, because converting an arbitrary directory entry to std::string can throw on Windows.

Take "backup.bin", the serial "SN7", and a directory that holds backup-SN7-1.bin, backup-SN7-2.bin and backup-SN7-4.bin. Today the loop looks up counters 1 and 2, finds both, looks up 3, finds nothing and writes backup-SN7-3.bin. With the listing, counters 1, 2 and 4 are marked, the loop skips 1 and 2 without a lookup, checks 3 once and writes the same file. If counters 1 to 500 are taken, the present loop makes 501 lookups before it writes number 501, whereas the new one makes a single listing and one lookup.

The listing is only a shortcut, so I keep the file_identity check for the names it leaves open. A directory may allow files to be created but not listed. In that case the std::error_code overloads leave the iterator at its end, nothing is marked, and the loop behaves as it does now. The check also covers a name that appears after the listing, and a file system that ignores case, where "Backup-SN7-1.bin" occupies a name that my comparison does not match. The write itself still goes through write_new_file_atomically, whose NameTaken outcome sends the loop on to the next counter.

A path without a directory part needs care, because its parent_path() is empty and an empty path cannot be listed. Appending "." gives the current directory there and the same directory otherwise. The price of the change is that the first backup of a series now also reads the directory, including any unrelated files in it. I accept that, since one pass is modest next to a lookup per taken name.

Both the updater and the library's read-before step call write_backup with the same arguments as before, and they get the same names. Tests should pin down that a gap is filled, that a zero-padded counter does not count as taken, that the series "SN" ignores "backup-SN-1-2.bin" from the serial "SN-1", and that a bare file name works from the current directory.

@@ -1,6 +1,8 @@
 #include "krm4420/files.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "file_system.h"
 
@@ -26,14 +28,52 @@
     return name;
 }
 
+// What every name of a series has before its counter: "backup-SN-0001-".
+std::filesystem::path series_prefix(const std::filesystem::path& p, std::string_view serial) {
+    std::filesystem::path prefix = p.stem();
+    prefix += '-';
+    prefix += serial_for_file_name(serial);
+    prefix += '-';
+    return prefix;
+}
+
+// The counter in a name that series_name gives, 0 for any other name. Works on
+// the system's own characters: not every name in a directory fits a std::string.
+unsigned counter_in(const std::filesystem::path& name, const std::filesystem::path& prefix,
+                    const std::filesystem::path& extension) {
+    std::basic_string_view<std::filesystem::path::value_type> digits = name.native();
+    if (!digits.starts_with(prefix.native())) return 0;
+    digits.remove_prefix(prefix.native().size());
+    if (!digits.ends_with(extension.native())) return 0;
+    digits.remove_suffix(extension.native().size());
+    if (digits.starts_with('0')) return 0;
+    unsigned counter = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9') return 0;
+        counter = counter * 10 + static_cast<unsigned>(c - '0');
+        if (counter > kLongestSeries) return 0;
+    }
+    return counter;
+}
+
+// The counters of the series that the directory holds, from one listing of it.
+// A directory that cannot be listed gives none; [0] means nothing.
+std::vector<bool> taken_counters(const std::string& path, std::string_view serial) {
+    const std::filesystem::path p(path);
+    const std::filesystem::path prefix = series_prefix(p, serial);
+    std::vector<bool> taken(kLongestSeries + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(p.parent_path() / ".", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        taken[counter_in(entry->path().filename(), prefix, p.extension())] = true;
+    return taken;
+}
+
 }  // namespace
 
 std::string series_name(const std::string& path, std::string_view serial, unsigned counter) {
     const std::filesystem::path p(path);
-    std::filesystem::path name = p.stem();
-    name += '-';
-    name += serial_for_file_name(serial);
-    name += '-';
+    std::filesystem::path name = series_prefix(p, serial);
     name += std::to_string(counter);
     name += p.extension();
     return (p.parent_path() / name).string();
@@ -48,10 +88,12 @@
             return {std::nullopt, path + " exists, and a backup never replaces a file"};
         return {std::nullopt, r.error};
     }
+    const std::vector<bool> taken = taken_counters(path, serial);
     for (unsigned counter = 1; counter <= kLongestSeries; ++counter) {
+        if (taken[counter]) continue;
         const std::string name = series_name(path, serial, counter);
-        // Looked at first so that a long series is not written out once per
-        // name taken; a name taken meanwhile is still never replaced.
+        // The listing can miss a name, so look before writing all the bytes
+        // out; a name taken meanwhile is still never replaced.
         if (platform::file_identity(name)) continue;
         const NewFileResult r = write_new_file_atomically(name, bytes);
         if (r.outcome == NewFile::Written) return {name, {}};
